The fault test for talvik-probe checks the plain report's exit status, failing line and advice, but not its closing summary, and it never asks for the JSON form. A miscounted summary, or a `--json` run that exits 0 on a broken instrument, would pass there. For each fault in the table, the summary, the reported results and both forms' exit statuses should be shown to agree.

The loop over `faults` runs the probe once per fault, compares `r.status` with `f.status`, and then looks for `f.line` in the output. It does not read the totals at the end of the report, and it does not pass `--json`. A script is likely to rely on exactly these two things: the exit status of the JSON run and the one-line summary. A mistake in either of them under a fault would get through this loop.

I don't want to write an expected summary into every row of the table. A fault such as `busy-stuck` probably causes later checks to be skipped, and fixed counts would tie the test to how many. What must hold for every fault is consistency. The four result counts add up to the number of checks, the FAIL count equals the number of FAIL lines, and the FAIL count is above zero exactly when the expected status is 1. So `summary_of` reads the five numbers from the closing line, and `count_of` counts occurrences of a string. The table stays as it is.

Take `synth-dead`, whose row expects status 1 and a `FAIL  synthesizer` line. Suppose the program printed that line, exited with 1, and closed with "10 checks: 10 ok, 0 warn, 0 FAIL, 0 skipped". The status and line checks at the top of the loop accept that output. With the new checks, `s.fail` is 0 while `count_of` finds one FAIL line, and `s.fail > 0` is false while `f.status == 1` is true, so both expectations fail. For `noisy`, a summary of "10 checks: 9 ok, 1 warn, 0 FAIL, 0 skipped" is consistent: 9 + 1 + 0 + 0 is 10, and no FAIL goes with status 0.

The second run uses the same port with `--json`. It must exit with the same `f.status`, carry the same summary text, and hold as many `ok` and `warn` results as the summary states. I count only those two spellings in the JSON, because how a failed or skipped check is spelled there still has to be checked; the FAIL count is compared with the plain report instead. Comparing the two runs assumes that the simulated faults behave the same way each time, which the fixed expectations in the table already depend on.

One edge case is a summary that is missing or worded differently. `summary_of` then leaves `line` empty, and the `ASSERT_NE` stops the test with the whole output, so that zeros are not mistaken for real counts. Another is the FAIL pattern, which starts with a newline so that only text at the start of a line counts. It would miss a FAIL on the very first line of the output, but the faults here concern the converter, the busy line, the synthesizer and noise, so that line is probably never a failure. The cost is one more probe run per fault, which seems acceptable for eight rows.

@@ -32,6 +32,31 @@
         return "";
     size_t begin = out.rfind('\n', at) + 1; // npos + 1: the first line
     return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// The summary that closes a report; its line is "" where there is none.
+struct summary {
+    std::string line;
+    int checks = 0, ok = 0, warn = 0, fail = 0, skipped = 0;
+};
+summary summary_of(const std::string &out) {
+    summary s;
+    size_t at = out.rfind(" checks: ");
+    if (at == std::string::npos)
+        return s;
+    size_t begin = out.rfind('\n', at) + 1;
+    std::string line = out.substr(begin, out.find('\n', at) - begin);
+    if (std::sscanf(line.c_str(), "%d checks: %d ok, %d warn, %d FAIL, %d skipped", &s.checks,
+                    &s.ok, &s.warn, &s.fail, &s.skipped) == 5)
+        s.line = line;
+    return s;
+}
+
+int count_of(const std::string &out, const std::string &what) {
+    int n = 0;
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size()))
+        n++;
+    return n;
 }
 
 TEST(probe_run, a_healthy_instrument_passes_every_check) {
@@ -73,8 +98,20 @@
         {"noisy", "warn  noise", "shield the converter's input", 0},
     };
     for (auto f : faults) {
-        auto r = probe(std::string("sim:fault=") + f.fault);
+        const std::string port = std::string("sim:fault=") + f.fault;
+        auto r = probe(port);
         EXPECT_EQ(r.status, f.status) << f.fault << "\n" << r.out;
+        // The summary agrees with the lines, the exit status and the JSON.
+        summary s = summary_of(r.out);
+        ASSERT_NE(s.line, "") << f.fault << "\n" << r.out;
+        EXPECT_EQ(s.ok + s.warn + s.fail + s.skipped, s.checks) << f.fault << ": " << s.line;
+        EXPECT_EQ(s.fail, count_of(r.out, "\nFAIL  ")) << f.fault << "\n" << r.out;
+        EXPECT_EQ(s.fail > 0, f.status == 1) << f.fault << ": " << s.line;
+        auto json = probe(port, {"--json"});
+        EXPECT_EQ(json.status, f.status) << f.fault << "\n" << json.out;
+        EXPECT_NE(json.out.find("\"summary\": \"" + s.line + "\"}"), std::string::npos) << json.out;
+        EXPECT_EQ(count_of(json.out, "\"result\": \"ok\""), s.ok) << json.out;
+        EXPECT_EQ(count_of(json.out, "\"result\": \"warn\""), s.warn) << json.out;
         size_t at = r.out.find(f.line);
         ASSERT_NE(at, std::string::npos) << f.fault << "\n" << r.out;
         // The advice, on the next line, names the line to look at.
